Loading a title from the local cache copies more text than it needs to. The file's bytes are duplicated even when they are already valid UTF-8, and the track titles and extended track texts are copied again out of the parsed entry. Cache look-ups are meant to answer at once, so please drop this redundant copying. The resulting entry members must stay identical, including for CP932 files.

Both cache readers, ReadFromFile and SearchCache, load the file into a local std::string named bytes and then call ParseResult(lookup::cddb::as_utf8(bytes)). Since as_utf8 takes a string_view and returns a std::string, it has to build a second string even when the text is already UTF-8 and comes back unchanged. ParseResult then moves title, artist and extd out of the parsed Entry, but fills m_trackTitles and m_extt with assign over plain iterators, which copies each string. The Entry is a local that is destroyed on return, so those copies protect nothing. A benchmark already times QueryLocalOnly, which probably spends part of its time here.

I want to hand over the buffers that already exist. A small helper takes the file's bytes by value and checks them with is_utf8. If they are valid, it moves them into the CString that ParseResult reads; otherwise it falls back to as_utf8. A second helper moves each parsed string into the member vector. Because CString has a constructor taking std::string by value, a moved string passes its heap buffer along. I considered an rvalue overload of ParseResult, but that needs a new declaration in the class and gains nothing, as the parser only reads the text. Keeping decoded entries in memory would save more, but it would raise the question of when a changed cache file is noticed, and this problem does not call for that.

Take a cached UTF-8 file of 4000 bytes with 12 track titles, each too long for the small-string buffer. Today the 4000 bytes are copied into a second string before parsing, and the 12 titles are then allocated and copied once more. With the helpers, the 4000-byte buffer itself becomes the parser's input, and the 12 title buffers move into m_trackTitles. A CP932 file whose bytes are not valid UTF-8 still goes through as_utf8, so its decoded text is the same. The cost there is one extra validity check, which probably stops at the first bad byte.

The moved-from strings need care. In both readers the call that consumes bytes is its last use, and ParseResult does not touch the Entry's vectors after emptying them. The member vectors must also still be fully replaced. The helper therefore clears the target before filling it, so text without a DISCID line leaves both vectors empty, just as assign does with an empty range. Clearing also keeps the vector's capacity, so a similar entry read next can reuse that storage.

Tests should pin results rather than speed. One UTF-8 file and one CP932 file holding the same entry should give equal members through ReadFromFile and through a cache hit. Reading an entry with many tracks and then one with fewer should leave no old titles behind, and parsing text without a DISCID line should leave m_trackTitles and m_extt empty.

@@ -432,6 +432,25 @@
   return result;
 }
 
+namespace {
+
+// The bytes of a cache file as UTF-8 text. as_utf8 always builds a new string, so bytes that are
+// valid already are moved into the result instead; only other text is converted.
+CString cached_text(std::string bytes) {
+  if (lookup::cddb::is_utf8(bytes)) return CString(std::move(bytes));
+  return CString(lookup::cddb::as_utf8(bytes));
+}
+
+// Replaces `to` with the strings of `from`, whose buffers are handed over rather than copied.
+// `to` keeps its storage, which the next entry can use again.
+void move_texts(std::vector<std::string>& from, std::vector<CString>& to) {
+  to.clear();
+  to.reserve(from.size());
+  for (std::string& s : from) to.emplace_back(std::move(s));
+}
+
+}  // namespace
+
 HRESULT CTitleFetch::ParseResult(const CString& text) {
   // Text without a DISCID line gives an empty entry, so the members are cleared rather than left
   // with the previous disc's values, and the result is still 0.
@@ -439,8 +458,8 @@
   m_title = std::move(e.title);
   m_artist = std::move(e.artist);
   m_extd = std::move(e.extd);
-  m_trackTitles.assign(e.track_titles.begin(), e.track_titles.end());
-  m_extt.assign(e.extt.begin(), e.extt.end());
+  move_texts(e.track_titles, m_trackTitles);
+  move_texts(e.extt, m_extt);
   return 0;
 }
 
@@ -459,7 +478,7 @@
     platform::log_debug("TitleFetch", "cache file: %s", e.what());
     return E_FAIL;
   }
-  return ParseResult(lookup::cddb::as_utf8(bytes));
+  return ParseResult(cached_text(std::move(bytes)));
 }
 
 HRESULT CTitleFetch::NotifyClient(int kind, HRESULT result) {
@@ -512,7 +531,7 @@
   // A file that is there but cannot be read is a failure, not a miss; QueryThreadProc then ends
   // without asking the server.
   if (!lookup::cddb::read_small_file(found, kMaxReply, bytes)) return E_FAIL;
-  ParseResult(lookup::cddb::as_utf8(bytes));
+  ParseResult(cached_text(std::move(bytes)));
   return kAnswerFromCache;
 }
 
